`penstock serve` turns its flags into an nbdkit command line and then becomes nbdkit. There is no way to see that command, or to have the flags checked, without starting to serve. Please add a `--dry-run` flag that does the checks, including a look at a state directory that already exists, prints the command so that it can be pasted into a shell, and exits with success. It must make no directory, remove no socket and start nothing. Also, an `--nbd` address with port 0 should be refused before the state directory is made, in a normal run too.

`RunServe` checks the settings, makes the state directory, assembles a `command` vector, prints "serving NBD on ..." and then replaces the process with nbdkit. The assembled command is never shown. Somebody who wants to write a service unit, or to find out which socket path and which keys their flags lead to, has to start serving and look at the running process. That is a heavy step, because by then a stale socket has been unlinked and the volumes are probably open.

The current order stands in the way of a simple early return. `MakePrivateDirectory(flags.state)` runs before `command` is built, and the `::unlink` of the socket sits inside the branch that adds `--unix`. Whoever has the complete command has therefore already touched the disk. The refusal of port 0 sits in the same chain, so it also comes after the directory is made. With `--nbd 127.0.0.1:0` and a new state directory, the present lines create the directory and then return `kExitRefused` with "--nbd: give a port". That exit code is documented as wrong usage, or refused before anything was done, so the leftover directory contradicts it.

I therefore build the command first and touch the disk afterwards. The branch on `nbd.isUnix` then only chooses arguments, and the directory and the unlink move behind the point where a dry run returns. The directory still comes before the unlink and before exec, which its comment asks for because the default socket lives in it. For port 0 the message and the exit code stay as they are, but no directory is left behind. If the port is 0 and the state directory is also unacceptable, the complaint is now about the port, which is a small visible difference.

An alternative is to keep the order and put a condition on `flags.dryRun` around both the directory call and the unlink. That is a shorter change, but it spreads the mode over the function, and any later step with a side effect would need its own condition. A single return between assembling and acting is easier to keep right.

The real run refuses an existing state directory that is open to others, because `MakePrivateDirectory` looks at one that is already there. A dry run that skipped this would approve flags that fail a moment later. `CheckPrivateDirectory` does the same look without making anything, but it requires the directory to be there. So I call it only when `fs::exists` says that it is, and a missing directory is no fault, since the real run would make it.

The command is printed for a shell, so joining the words with spaces is not enough. A volume `db=/srv/my disk` becomes the key `volume=db=/srv/my disk`, which a shell would split in two. The new `ShellText` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. That key prints as `'volume=db=/srv/my disk'`, while `group=shop` stays bare. A single quote inside a word closes the quotes, is escaped, and opens them again, so `it's` prints as `'it'\''s'`. An empty word prints as `''`, because it would otherwise vanish.

The dry run prints only the command on standard output, without the "serving NBD on" line, since nothing is being served and a script may want to capture the output. It returns `kExitDone`. It does not search for the nbdkit program: `execvp` does that itself, and a second search through `PATH` could disagree with it. The flag is also not passed on as a plugin key, because it concerns only this command, as `--nbdkit` and `--plugin` do.

Tests should pin down that a dry run with a new state directory exits with 0, prints the `--unix` path under that directory and leaves the directory absent. A file placed at the socket path in an existing private directory should survive, and a directory of mode 0755 should be refused with 2. A volume path with a space and one with a single quote should come back intact when a shell parses the output. Finally, `--nbd 127.0.0.1:0` should be refused with 2 and leave no directory, both with the flag and without it.

@@ -26,7 +26,8 @@
 // nbdkit, which loads the plugin with them. Only flags with a non-empty value become keys, and the
 // boolean ones only when true. Every check, including finding the plugin and parsing the NBD
 // address, comes before the state directory is made. When execvp succeeds it never returns, so a
-// return from it means nbdkit could not be run.
+// return from it means nbdkit could not be run. With --dry-run the command is printed instead, and
+// nothing is made, removed or run.
 struct ServeFlags {
   std::string to, group, state, nbd;
   std::vector<std::string> volumes;
@@ -35,6 +36,7 @@
   std::string nbdkit = "nbdkit", plugin;
   unsigned jobs = 0;
   bool takeOver = false;
+  bool dryRun = false;
   SecurityFlags security;
   LogFlags log;
 };
@@ -107,6 +109,32 @@
   return config.Finish(options);
 }
 
+// The command as one line that a shell splits into the same words again. For example, a volume at
+// "/srv/my disk" gives 'volume=db=/srv/my disk', in single quotes.
+std::string ShellText(const std::vector<std::string>& command) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char c : word) {
+      // A single quote can't stand within single quotes: they end, and begin again behind it.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
 int RunServe(const ServeFlags& flags) {
   SetPrivateUmask();
   const std::vector<std::string> keys = KeysOf(flags);
@@ -120,15 +148,8 @@
   const std::string where = flags.nbd.empty() ? "unix:" + flags.state + "/nbd.sock" : flags.nbd;
   if (auto fault = Endpoint::Parse(where, nbd); !fault.empty())
     return Complain(kExitRefused, fault);
-  // The directory is made before the unlink and before exec, because the default socket lives in
-  // it.
-  if (auto fault = MakePrivateDirectory(flags.state); !fault.empty()) {
-    return Complain(kExitRefused, fault);
-  }
   std::vector<std::string> command = {flags.nbdkit, "--foreground"};
   if (nbd.isUnix) {
-    // nbdkit doesn't take one that a process left behind when it was killed.
-    ::unlink(nbd.path.c_str());
     command.insert(command.end(), {"--unix", nbd.path});
   } else if (nbd.port == 0) {
     // A TCP address must name a port other than 0.
@@ -140,6 +161,23 @@
   // The plugin path comes first, then its keys. An example command is nbdkit --foreground --unix
   // PATH PLUGIN group=shop … volume=db=/dev/vg/db.
   command.insert(command.end(), keys.begin(), keys.end());
+  if (flags.dryRun) {
+    // One that is there has to pass the same look as in a real run; a missing one would be made.
+    if (std::error_code error; fs::exists(flags.state, error)) {
+      if (auto fault = CheckPrivateDirectory(flags.state); !fault.empty()) {
+        return Complain(kExitRefused, fault);
+      }
+    }
+    std::printf("%s\n", ShellText(command).c_str());
+    return kExitDone;
+  }
+  // The directory is made before the unlink and before exec, because the default socket lives in
+  // it.
+  if (auto fault = MakePrivateDirectory(flags.state); !fault.empty()) {
+    return Complain(kExitRefused, fault);
+  }
+  // nbdkit doesn't take a socket that a process left behind when it was killed.
+  if (nbd.isUnix) ::unlink(nbd.path.c_str());
   std::printf("serving NBD on %s\n", nbd.Text().c_str());
   // Flushed before exec, because exec replaces the process and anything still in stdout's buffer
   // would be lost.
@@ -193,6 +231,8 @@
   command->add_option("--nbdkit", flags->nbdkit, "the nbdkit to run")->capture_default_str();
   command->add_option("--plugin", flags->plugin,
                       "its plugin (default: the one beside this program)");
+  command->add_flag("--dry-run", flags->dryRun,
+                    "check the options and print the nbdkit command, but make and run nothing");
   AddSecurityOptions(*command, flags->security, TlsSide::kClient);
   AddLogOptions(*command, flags->log, "info");
   command->footer(
